When a login page test fails, the output gives the failed check and little else. The fixture, the stores and the application root are then torn down, and what they recorded is lost. After a timed-out wait, nobody can tell whether the request went out, whether a store step was still held, or how far the sign-in got. A test that fails with an application root in place should report what the overlay, user and screen went through, the requests received, the credential store's activity, what is remembered, and the log. Passing tests should stay quiet, and no request body or stored password should be printed from the stores or the server.

The present cleanup() resets m_root, m_credentials, m_preferences and m_fixture, in that order, and does nothing else. Those four objects hold nearly all the evidence about a run: the overlay and the screen belong to the root, the credential store keeps a list of its calls, the server keeps the requests it received, and the fixture keeps the log. cleanup() treats a failed test exactly like a passed one, so the evidence is destroyed just when somebody needs it.

This matters most for tests that wait on the event loop. A timed-out wait reports the value it last saw and the value it expected, but many causes lead to the same pair. The request may never have been sent, the server may still be holding its answer, or the coroutine may be waiting on a held store step. Each of these leaves a different trace in the objects that cleanup() is about to reset.

One alternative is to attach a message to individual checks. That covers just the checks somebody thought of, and it repeats the same text across the tests. cleanup() is the better place, because QTest::currentTestFailed() is meant to be asked there and the objects are still alive before the first reset. One condition at the top of cleanup() therefore serves the tests of this class without touching their bodies.

The final state alone is not quite enough, because a sign-in is a sequence. An overlay that ends on an error looks the same whether or not a user was set before it. I therefore keep a QStringList, m_steps, and append to it from three signals: LoadingOverlayState::contentChanged, MyAppState::changed and AppRoot::screenChanged. makeRoot() is the natural place to connect them, since it is where the root is created. The handlers only append text, so they do not alter what a test observes.

There is a limit at the start. The root's constructor shows the login screen at once, and with remembered credentials the sign-in can begin before makeRoot() has anything to connect to. Signals emitted during construction are missed. To make up for that, the first step records the overlay's content as it stands after construction, so an automatic sign-in that is already under way appears as a root built with a busy overlay. recordSteps() also clears the list first, so a test never shows steps left over from an earlier one.

Teardown needs care too. std::unique_ptr::reset() sets the pointer to null before it deletes the object, so a handler that went through m_root would dereference null if the root emitted a signal while being destroyed. The handlers capture the root and overlay pointers directly instead. I declare m_steps before m_root as well, so that it outlives the root even in plain member destruction.

The report is guarded by m_root in addition to the failure flag. init() checks the fixture before it makes the two stores, so a failed init() can leave those pointers null, and whether Qt Test still calls cleanup() then is not something I want to depend on. A root exists only after makeRoot() has dereferenced both stores, so a non-null m_root implies that everything reportFailure() uses is present. A failure before makeRoot() has little to report anyway.

Take a test that fails while the server holds the answer to a sign-in. Under the present lines cleanup() prints nothing about it. Under the new lines the output contains "Requests: POST /api/v1/users/authenticate - held answers: 1", which says at once that the request arrived and the answer did not leave. If instead the screen is stuck on a held password read, the credential store line reads "read saved_password - held steps: 1", and the requests line names no sign-in.

Sign-in bodies carry the password, so the report gives only the method and target of each request. For the stores it says whether an entry exists, using contains(), and does not read the value. contains() has a second advantage: it needs no awaited task, so reporting does not spin the event loop and cannot let a pending coroutine run on and change the state being described. The log is printed as it is, because its exact text is often the point of the failed check.

The comment on m_printing calls it the one member that init() does not make anew. m_steps is not touched by init() either, so I reword that comment to describe m_printing alone. No check or expected value has to change, and a passing run gains no output because the condition is false. The report is best verified by temporarily breaking an expectation in a test that holds an answer and reading the result, since a permanent test of it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include "sign_in_fixture.h"
 #include "task_wait.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,8 +53,11 @@
     std::unique_ptr<SignInFixture> m_fixture;
     std::unique_ptr<MemoryPreferencesStore> m_preferences;
     std::unique_ptr<GatedCredentialStore> m_credentials;
-    // The one member that init() does not make anew, so the tests of a run share it.
+    // Made once and not by init(), so the tests of a run share it.
     MemoryPrintingService m_printing;
+    // What the overlay, the user and the screen went through, for the report of a failed test.
+    // makeRoot() starts it afresh.
+    QStringList m_steps;
     std::unique_ptr<AppRoot> m_root;
 
     // A null string leaves its entry out, while an empty one would be stored. The password goes
@@ -71,6 +75,7 @@
         m_root = std::make_unique<AppRoot>(settings, *m_preferences, *m_credentials, m_printing);
         // Long enough that no toast goes away while a test looks at it.
         m_root->loadingOverlay()->setToastDuration(600000);
+        recordSteps();
         return *m_root;
     }
 
@@ -92,6 +97,49 @@
         for (const RecordedRequest &request : m_fixture->server().requests())
             count += request.path() == SignInFixture::authenticatePath ? 1 : 0;
         return count;
+    }
+
+    [[nodiscard]] static QString overlayStep(const LoadingOverlayState &overlay)
+    {
+        return u"overlay %1 \"%2\""_s.arg(QDebug::toString(overlay.content()), overlay.text());
+    }
+
+    // Signals sent while the root was being built are missed, so the first step tells what the
+    // overlay shows by now: the spinner when remembered credentials are already signing in.
+    void recordSteps()
+    {
+        // The handlers hold the objects themselves, because m_root is already null while
+        // cleanup() destroys the root.
+        AppRoot *root = m_root.get();
+        LoadingOverlayState *loading = root->loadingOverlay();
+        m_steps.clear();
+        m_steps << u"root built, %1"_s.arg(overlayStep(*loading));
+        connect(loading, &LoadingOverlayState::contentChanged, this,
+                [this, loading] { m_steps << overlayStep(*loading); });
+        connect(root->appState(), &MyAppState::changed, this,
+                [this, root] { m_steps << u"user %1"_s.arg(root->appState()->userEmail()); });
+        connect(root, &AppRoot::screenChanged, this, [this, root] {
+            m_steps << (root->homePage() ? u"screen home"_s : u"screen login"_s);
+        });
+    }
+
+    // Needs the root and everything init() makes. Leaves out the request bodies and the stored
+    // values, which hold passwords, and never enters the event loop, so that no waiting coroutine
+    // runs on and changes what is reported.
+    void reportFailure() const
+    {
+        QStringList requests;
+        for (const RecordedRequest &request : m_fixture->server().requests())
+            requests << u"%1 %2"_s.arg(QString::fromUtf8(request.method),
+                                       QString::fromUtf8(request.target));
+        qInfo().noquote() << "Steps:" << m_steps.join(u" -> "_s);
+        qInfo().noquote() << "Requests:" << requests.join(u", "_s)
+                          << "- held answers:" << m_fixture->server().heldCount();
+        qInfo().noquote() << "Credential store:" << m_credentials->calls().join(u", "_s)
+                          << "- held steps:" << m_credentials->waitingCount();
+        qInfo() << "Remembered: e-mail" << m_preferences->contains(RememberedKeys::savedEmail)
+                << "password" << m_credentials->inner().contains(RememberedKeys::savedPassword);
+        qInfo().noquote() << "Log:" << m_fixture->logText();
     }
 
 private Q_SLOTS:
@@ -111,6 +159,11 @@
 
     void cleanup()
     {
+        // Before anything is torn down. Without a root there is nothing to tell, and the stores
+        // may be missing too when init() has failed.
+        if (QTest::currentTestFailed() && m_root)
+            reportFailure();
+
         // The root goes first because it works on the stores, and a store must outlive the tasks
         // it returned. The fixture, with the server and the logger, goes last.
         m_root.reset();
